The key handler repeats itself. The modifier tests on a key event are written out with the same mask expression in several functions. The key code is unpacked by hand, although the character has a helper. The loop that types into a text layer names the typing routine twice and calls the dispatcher in every branch. The typed bytes reach that loop through a file-wide variable. Please simplify this so that decoding an event and choosing a text command are each easy to read and change. Every key must keep running the same routine with the same name and value.

The code that handles a key event does three small jobs: it decodes the event, it gathers the key events queued behind it, and it chooses a routine to run. Each job is simple, but they are written in a way that makes the next change harder than it should be. The shift test, for example, is the same mask expression in `type_into_text_layer` and in `command_key`, and the option and command tests follow the same pattern with another constant.

The decoding is also uneven. `character_of` returns the low byte of `message`, while `mask_mode_key` shifts and masks the same field itself to get the key code. The event header documents `message` as the key code shifted left by eight, combined with the character, so the two extractions belong side by side. I add `key_code_of` next to `character_of`, and `modifier_held`, which takes the event and one modifier bit. The conditions then read as statements about keys rather than about bits.

The second awkwardness is `g_typed_text`. `collect_typed_text` returns nothing and fills this variable, and `type_into_text_layer` then binds a reference to it. The variable is a return value in disguise. It also means that the loop walks shared storage while it runs other routines: if one of them ever led back into collecting keys, the bytes under the loop would change. I do not know of a routine that does this, but a local result removes the question.

I therefore make `collect_typed_text` return a `TypedText` by value. The struct's member initialisers already set `bytes` and `count` to zero, so the explicit reset of `count` is no longer needed. The struct is a 200-byte buffer and a counter, so building one per key press is cheap. Returning a reference to the global would also tidy the call, but it would keep the shared storage. Any caller that only wants the queue drained can ignore the result, and the capacity test in the gathering loop stays as it is.

The largest repetition is in the typing loop. It has five calls to `run_key_routine`, and two of them differ only in the value they pass to `text_tool_command_b`. Two decisions are mixed there: how many bytes make up the next character, and which command that character means. I separate them. `text_command_for` maps a byte and the shift state to a routine and its name, and the loop works out the value and makes a single call. A table indexed by byte would be another way, but the arrow keys form a range and also depend on shift, so a short chain of conditions is clearer.

Separating them changes the order of the tests, which needs care. At present the loop asks `OktCharacterByteType` only after backspace, delete, Enter, Return and the arrows have been ruled out. In the new loop the question comes first. That is safe because a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, while the editing and arrow characters are all 127 or lower, so none of them can give -1. The only cost is one extra query for those keys.

Two edge cases have to survive. A zero byte runs nothing today, because it fails the final `byte != 0` test; the new loop skips it at the top, and zero is not a lead byte either. A lead byte that ends the gathered text still breaks out of the loop and is dropped. When the second byte is present it is consumed together with the lead byte, even if on its own it would look like an editing key, because the command is chosen from the lead byte.

Take the bytes 8 and 97 typed without shift. The present loop runs `text_tool_command_a` with 8 under the name "Deleting text", then `text_tool_command_b` with 97 under "Typing text". In the new loop, `text_command_for` returns those same two pairs and the values are still 8 and 97. In a double-byte script, 0x82 followed by 0xA0 gives one call to `text_tool_command_b` with 0x82A0 both before and after. The keyboard script on this target is Roman, so there the two bytes are typed as two separate characters in both versions.

The mask-mode keys are just as easy to check. Shift+2 on a US keyboard gives a message of 0x1340, so the key code is 0x13 and the character is 0x40. Both versions pass the range test and hand 1 to `set_mask_mode_and_redraw`. In `command_key`, shift without option outside a brush-creator canvas still goes to `shift_command_key`, and other combinations still go to `document_window_key_char`.

Nothing changes for callers: the event dispatcher, the tests and the benchmark all call `handle_key_down` with an event pointer, and that signature stays. Useful tests would bind the text routines and record routine and value for a mixed burst: backspace, a letter, Return, and an arrow with and without shift. The arrow is the case most worth pinning, since it must run `text_tool_key` with shift and `text_tool_command_d` without. A zero character that runs no routine completes the set.

@@ -22,23 +22,32 @@
     uint8_t bytes[kTypedTextCapacity] = {};
     int32_t count = 0;
 };
-TypedText g_typed_text;
 
 uint8_t character_of(const OktEventRecord& event)
 {
     return uint8_t(event.message & 0xFF);
 }
 
+uint8_t key_code_of(const OktEventRecord& event)
+{
+    return uint8_t((event.message >> 8) & 0xFF);
+}
+
+bool modifier_held(const OktEventRecord& event, uint16_t modifier)
+{
+    return (event.modifiers & modifier) != 0;
+}
+
 // Takes the key and every key-down and auto-key event queued behind it, up
 // to the buffer's size; what does not fit stays queued for the next pass.
-void collect_typed_text(const OktEventRecord& first)
+TypedText collect_typed_text(const OktEventRecord& first)
 {
-    TypedText& typed = g_typed_text;
-    typed.count = 0;
+    TypedText typed;
     typed.bytes[typed.count++] = character_of(first);
     OktEventRecord next;
     while (typed.count < kTypedTextCapacity && OktGetNextEvent(kOktKeyDownMask | kOktAutoKeyMask, &next))
         typed.bytes[typed.count++] = character_of(next);
+    return typed;
 }
 
 bool typing_into_text_layer(const DocumentRecord* document, uint8_t character)
@@ -50,37 +59,50 @@
     return floater != nullptr && floater->type == kFloaterText && floater->selected != 0;
 }
 
+// A routine of the text tool and its command's name.
+struct TextCommand {
+    const char* routine;
+    const char* name;
+};
+
+// The command for a character that is, or begins with, `byte`.
+TextCommand text_command_for(uint8_t byte, bool shift)
+{
+    if (byte == kOktCharBackspace || byte == kOktCharDelete)
+        return {"text_tool_command_a", "Deleting text"};
+    if (byte == kOktCharEnter || byte == kOktCharReturn)
+        return {"text_tool_command_c", "Typing text"};
+    if (byte >= kOktCharLeft && byte <= kOktCharDown)
+        return {shift ? "text_tool_key" : "text_tool_command_d", "Moving in text"};
+    return {"text_tool_command_b", "Typing text"};
+}
+
 // Hands each typed character to the text being edited.
 void type_into_text_layer(const OktEventRecord& event)
 {
-    collect_typed_text(event);
-    const TypedText& typed = g_typed_text;
-    const bool shift = (event.modifiers & kOktShiftKey) != 0;
+    const TypedText typed = collect_typed_text(event);
+    const bool shift = modifier_held(event, kOktShiftKey);
     for (int32_t i = 0; i < typed.count; ++i) {
         const uint8_t byte = typed.bytes[i];
-        if (byte == kOktCharBackspace || byte == kOktCharDelete) {
-            run_key_routine("text_tool_command_a", "Deleting text", byte);
-        } else if (byte == kOktCharEnter || byte == kOktCharReturn) {
-            run_key_routine("text_tool_command_c", "Typing text", byte);
-        } else if (byte >= kOktCharLeft && byte <= kOktCharDown) {
-            run_key_routine(shift ? "text_tool_key" : "text_tool_command_d", "Moving in text", byte);
-        } else if (OktCharacterByteType(typed.bytes, int16_t(i), kOktKeyboardScript) == -1) {
+        if (byte == 0)
+            continue;
+        OktFixed character = byte;
+        if (OktCharacterByteType(typed.bytes, int16_t(i), kOktKeyboardScript) == -1) {
             // A lead byte whose second byte was not typed in this pass is dropped.
             if (i + 1 >= typed.count)
                 break;
-            run_key_routine("text_tool_command_b", "Typing text", (byte << 8) | typed.bytes[i + 1]);
-            ++i;
-        } else if (byte != 0) {
-            run_key_routine("text_tool_command_b", "Typing text", byte);
+            character = (byte << 8) | typed.bytes[++i];
         }
+        const TextCommand command = text_command_for(byte, shift);
+        run_key_routine(command.routine, command.name, character);
     }
 }
 
 void command_key(DocumentRecord* document, const OktEventRecord& event)
 {
     const bool brush_creator = document != nullptr && document->brush_creator_canvas != 0;
-    const bool shift = (event.modifiers & kOktShiftKey) != 0;
-    const bool option = (event.modifiers & kOktOptionKey) != 0;
+    const bool shift = modifier_held(event, kOktShiftKey);
+    const bool option = modifier_held(event, kOktOptionKey);
     if (shift && !option && !brush_creator) {
         shift_command_key(character_of(event));
     } else {
@@ -92,7 +114,7 @@
 // shift or option) choose the mask display mode.
 bool mask_mode_key(const OktEventRecord& event)
 {
-    const uint8_t code = uint8_t((event.message >> 8) & 0xFF);
+    const uint8_t code = key_code_of(event);
     const uint8_t character = character_of(event);
     if (code < kOktKey1 || code > kOktKey3 || (character >= '0' && character <= '3'))
         return false;
@@ -115,7 +137,7 @@
         return;
     }
     DocumentRecord* document = front_document();
-    if ((event->modifiers & kOktCmdKey) != 0) {
+    if (modifier_held(*event, kOktCmdKey)) {
         command_key(document, *event);
         return;
     }
